Once the engine is started, it only looks at the plan every 20 seconds, so a bell can ring up to almost 20 seconds after its planned time. A started engine should begin a planned announcement when it falls due, because a school day runs by the bell. A directly requested single tick should stay a single look.

`start()` spawns one guarded tick and then a periodic one every `kTickInterval`. `tick()` takes `now` once, and the loop skips an event whose `late` value is negative. An event that is still ahead therefore waits for whichever periodic tick comes after it. How late the bell rings depends on the second at which the application happened to start. If the engine starts at 09:59:45 with an event at 10:00:00, the first tick sees -15 s and skips it, and the next tick at 10:00:05 announces it 5 s late.

A shorter `kTickInterval` would only shrink the delay, and it would plan the day far more often. Aligning the periodic timer to whole minutes would assume where events fall, and the timer could drift. The plan already holds the exact time, so I let the tick set a one-shot timer for the first future event when that event is less than `kTickInterval` away. In the example this is a 15,000 ms timer, the extra tick runs at 10:00:00, `late` is zero, and zero passes the existing check. The plan is ordered by time, so the search can stop at the first future event, and the extra tick looks for the one after it. An event exactly 20 s away is left to the periodic tick.

The timer has to be set before the loop, because `announce` may suspend for a long time and `now` would then be stale. I round the wait up to whole milliseconds so that the timer is not asked to fire early. If it does fire early, the extra tick sees a short remaining wait and sets another timer. Two ticks at the same moment do no harm, since `markFired` comes before the wait. The handle is released, so the callback checks `alive` before it touches the engine.

Only a started engine should do this, since tests call `tick()` directly and expect a single look. `m_timer.active()` tells the two apart, but `start()` has to create the periodic timer before it spawns the first tick, which probably runs at once up to its first suspension. With a fake clock, a test should pin the announcement at 10:00:00 after a start at 09:59:45, no second announcement at 10:00:05, no timer left by a bare `tick()`, and a harmless callback once the engine is destroyed.

@@ -2,7 +2,8 @@
  * Spawns a tick at once and then by timer, each inside a guard that logs an exception, so a failed
  * tick does not stop later ones. A tick walks the day's plan in order and waits for each
  * announcement before the next. The provider at the end builds the engine over the live timetable
- * and starts it.
+ * and starts it. In a started engine a tick also sets a one-shot timer for an event that falls due
+ * within the tick interval, so the bell does not wait for the next periodic tick.
  */
 #include "features/school_bell/data/announcement_engine.h"
 
@@ -24,8 +25,9 @@
     : m_service(service), m_periods(std::move(periods)) {}
 
 void AnnouncementEngine::start() {
+  // The timer comes first: an active one tells the first tick that the engine is started.
+  m_timer = kit::Clock::instance().periodic(kTickInterval, [this] { m_tasks.spawn(_guardedTick(), kEngineTag); });
   m_tasks.spawn(_guardedTick(), kEngineTag);
-  m_timer = kit::Clock::instance().periodic(kTickInterval, [this] { m_tasks.spawn(_guardedTick(), kEngineTag); });
 }
 
 QCoro::Task<> AnnouncementEngine::_guardedTick() {
@@ -51,6 +53,20 @@
     m_recordsDay = today;
   }
   const QList<AnnouncementEvent> plan = m_service.planForDay(today, m_periods(now));
+  if (m_timer.active()) {
+    for (const AnnouncementEvent& event : plan) {
+      const std::chrono::microseconds wait = event.at - now;
+      if (wait <= std::chrono::microseconds::zero()) continue;
+      // Rounded up, so the extra tick does not come before the event. It sets the timer for the one after.
+      if (wait < kTickInterval) {
+        kit::Clock::instance()
+            .singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                        [this, alive] { if (alive) m_tasks.spawn(_guardedTick(), kEngineTag); })
+            .release();
+      }
+      break;
+    }
+  }
   for (const AnnouncementEvent& event : plan) {
     const std::chrono::microseconds late = now - event.at;
     // An event at 10:00:00 is still announced at 10:02:00 but skipped at 10:02:01; future events
